A fan with a narrow window answers only horizontal rays itself, yet `Begin` still takes in colliders that lie wholly above or below the origin's height, and it judges spheres by more width than they have at that height. Such colliders cost time in `Begin` and `Cast` and can never be hit. Leave them out. Every ray's answer must stay the same; `ColliderCount()` may become smaller.

For a narrow window, `Place` rejects a shape only by its x-z position. It takes the circle around the horizontal extent and compares the centre's signed distances `sideFrom` and `sideTo` with it. Height plays no part. When the window is under about 110 degrees, `_flatOnly` is set, and rays that leave the horizontal plane go to `PhysicsWorld::Raycast`. Every ray the fan then answers itself stays at `origin.y`, so a shape that does not come to that height is placed for nothing.

The circle is also loose for spheres. It is built from `extent.x` and `extent.z`, so a sphere gets the half diagonal of its bounding square, about 1.414 times its radius, even where the plane only clips its top. I want one helper, `SliceRadius`, that answers both questions: whether the shape comes to the height at all, and how wide a circle holds it there. For a box I keep the existing circle, because computing the exact cross-section of a tilted box costs more than this coarse rejection deserves. Its vertical extent is still an exact bound on the heights it covers.

The test belongs in `Place` and not in the overlap query that gathers the colliders. That query's result probably serves other fans as well, including ones that do answer tilted rays, so it has to remain a superset. For the same reason the new check depends on `_flatOnly` and not just on `wedge.narrow`: a window of 150 degrees is narrow enough to make a wedge but still answers tilted rays from its own shapes, so it keeps the full circle.

Rounding is the main risk, since a ray that just touches the top of a box must still hit it. The helper therefore widens the height test by a margin that grows with the shape's extents and the ray length, and widens a sphere's radius by the same margin before taking the slice. Take rays of length 3 and a sphere of radius 0.5, which gives a margin of 0.00046. If its centre lies straight ahead but 1 unit above the origin, the present lines compute a circle of about 0.7072 and keep it; the new lines find 1 greater than 0.50046 and reject it. If its centre is only 0.3 above, the circle shrinks from about 0.7072 to about 0.4006, so a centre 0.5 outside a wedge edge is now rejected where it is kept today. A unit cube whose top face lies exactly at the origin's height has an offset of 0.5, which is within 0.50046, so it stays.

The visible effect is a smaller `ColliderCount()` for such fans. A test should compare horizontal casts with `PhysicsWorld::Raycast` for spheres and tilted boxes at various heights, including ones that just touch the plane. It should also check that a collider well above the origin is not counted in a narrow window, and that a tilted ray in that window still hits it.

@@ -55,6 +55,24 @@
     const float du = std::max(u, 0.0f);
     const float dw = std::max(w, 0.0f);
     return std::sqrt(du * du + dw * dw);
+}
+
+// Radius of a circle about the shape's centre, in the x-z plane, that holds every point of the
+// shape at height `y`; negative when the shape does not come to that height. `reach` is the
+// length of the rays to be tested there, which the rounding of their tests grows with.
+float SliceRadius(const WorldShape& w, float y, float reach) {
+    const Vec3& e = w.extent;
+    // Far wider than the rounding of the exact ray tests, so a shape that a ray just touches
+    // is never taken for one that it misses.
+    const float margin = 1e-4f * (e.x + e.y + e.z + reach) + 1e-5f;
+    const float off = std::fabs(y - w.center.y);
+    if (off > e.y + margin) return -1.0f;
+    if (w.shape == ColliderShape::Sphere) {
+        const float r = w.radius + margin;
+        return std::sqrt(std::max(0.0f, r * r - off * off));
+    }
+    // A box may be tilted: the circle around its whole footprint holds any slice of it.
+    return std::sqrt(e.x * e.x + e.z * e.z);
 }
 
 // The walls a fan can reach from anywhere in one floor cell, kept per cell while the layers of
@@ -226,7 +244,14 @@
         // positive on the clockwise side.
         const float cx = s.center.x - origin.x;
         const float cz = s.center.z - origin.z;
-        const float circle = std::sqrt(extent.x * extent.x + extent.z * extent.z) * 1.0001f + 1e-5f;
+        float around = std::sqrt(extent.x * extent.x + extent.z * extent.z);
+        if (_flatOnly) {
+            // Only horizontal rays are answered from the bins, and they stay at the origin's
+            // height: what the shape has above or below it does not count.
+            around = SliceRadius(w, origin.y, _radius);
+            if (around < 0.0f) return false;
+        }
+        const float circle = around * 1.0001f + 1e-5f;
         const float sideFrom = wedge.edgeFrom.y * cx - wedge.edgeFrom.x * cz;
         const float sideTo = wedge.edgeTo.y * cx - wedge.edgeTo.x * cz;
         if (sideFrom < -circle * glm::length(wedge.edgeFrom) || sideTo > circle * glm::length(wedge.edgeTo))
